When the data file is damaged or missing, `OpenStore` falls back to the backup and then ignores the journal beside the data file. Firings recorded only in that journal are forgotten, so a reminder that already fired and was closed can fire again, possibly sending its mail or running its program a second time.

A start from the backup should honour those firings, without putting old records back over newer changes at later starts. It should add a log line saying how many it took over, or why it could not. The data file and its journal stay untouched, and existing notices keep their wording.

`OpenStore` loads the data file first. When that file is not usable and the store holds no reminders, it loads the backup into the same store. After either path it calls `ApplyJournal`, under a comment that speaks of firings made durable after the file's last save. That comment is right for the data file, but after the fallback it describes the wrong file.

The journal belongs to the store's own file, and `ApplyJournal` works on the journal beside whatever `FileName()` names at that moment. After `store.LoadFromFile(backupFile)` that name is the backup's. The records that `RecordFiring` put beside the data file are therefore never looked at. They are the most recent facts about which reminders fired, and losing them means a reminder can fire twice, with its mail and program actions.

Take a backup whose root element carries `journal="15"`, a damaged data file, and a journal beside the data file with records 16 and 17. Under the present lines the backup loads, `m_journalSeq` becomes 15, and `ApplyJournal` finds nothing beside the backup. Both reminders keep the state they had when the backup was written. Under the new lines records 16 and 17 reach the document before the reminder list is rebuilt.

The sequence numbers make this safe. The store notes the last journal record in the root element, and the backup is a copy of the same document, so its number comes from the same counter as the records beside the data file. A record with a number above the backup's is something the backup does not hold, and a record at or below it is already there.

The obvious approach is to write the foreign records straight into the document from `OpenStore`, using `SelectItem` and `WriteString`. That works for the first start only. `m_journalSeq` is private to the store and would stay at 15, so the next save of the backup would note 15 again. The following start would then put records 16 and 17 over whatever had changed since, for example a later firing or a reminder the user switched on again.

Giving `ApplyJournal` a second file to read would solve the numbering, but it needs a new signature in the header, and other callers use the method as it is. Appending the values through `AppendToJournal` is no better, because it gives each record the next number after `m_journalSeq`. With a backup at 15 and records 21 and 22, they would become 16 and 17, and the next start would still see 21 and 22 as new.

So I copy the missing records into the backup's own journal with `AppendJournalRecord`, keeping their original numbers, and do it before `ApplyJournal` runs. `ApplyJournal` then treats them like any other record of its own file and moves the store's number up to the last one. The next save of the backup notes 17, and new firings are numbered from 18.

What counts as missing has to include the backup's journal as well as its root attribute. If the program is killed after the copy but before a save, the root still says 15 while the backup's journal already holds 16 and 17. `carryJournalOver` therefore starts from `journalSeqOf` and raises `held` to the highest number found beside the backup. In that second start `held` is 17, nothing is copied again, and a firing numbered 18 that was made in between is not overtaken.

The copy happens only when `fromBackup` is set, which requires a backup that parsed and holds at least one reminder. Without reminders there is nothing for the records to apply to. A data file that is missing altogether takes the same path as a damaged one, since its journal may still be there. A record of an item the backup lacks is copied too, and `ApplyJournal` drops it as it drops any record without an item.

Appending can fail, for instance in a read-only or full folder. That must not stop the start, so the exception is caught, the reason goes to the log, and the store opens with the records that did get across. A later start with a working folder can pick up the remaining ones, because they still stand beside the data file. That file and its journal are only read here, which keeps the promise in the notice that the data file is kept as it is.

`OpenStore` already juggles five local values across its fallback, and this would add another step in the middle. I move the steps into helpers that share a small `TOpening` record: loading the data file, loading the backup, taking the journal over, and telling the user. The conditions carry over exactly. A load that raised still counts as a present file, a store that still has reminders is not replaced by the backup, and a first start with neither file stays on the data file.

The notice keeps its two possible endings of text and the log line for an unreadable data file keeps its wording. The only visible addition is one log line when records were taken over, with their count, or one line with the reason when that failed. A start without such records logs nothing new, so the usual fallback looks the same as before.

The root attribute is currently read with the same expression in the constructor and in `LoadFromFile`, and the copy step needs it a third time, from outside the class. `journalSeqOf` takes the document, which is public, so all three readings agree on the attribute and on 0 when it is absent. I also include `<algorithm>`, because the new code uses `std::max`.

A test should write a backup with a known number, damage the data file, leave two newer records beside it, open the store, and check the items' texts. It should then change one of those texts, save, open again with the data file still damaged, and check that the change survives. A second test should reopen without the save and check that each record stands in the backup's journal once. A third should keep every record at or below the backup's number and check that neither the items nor the log change.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 // The root's attribute that names the last journal record the file holds.
 const char *const kJournalAttr = "journal";
 
+// The number of the last journal record a loaded document holds; 0 when it names none.
+uint64_t journalSeqOf(const pugi::xml_document &document) {
+  return document.document_element().attribute(kJournalAttr).as_ullong(0);
+}
+
 QString describe(const std::exception &e) {
   if (const auto *own = dynamic_cast<const ETolvaneError *>(&e))
     return own->message();
@@ -43,7 +49,7 @@
 
 TXMLStore::TXMLStore(const QString &fileName, const QString &itemName, const QString &rootName)
     : TMSXMLObjectWithGuidAsId(fileName, itemName, rootName), m_onDisk(stampOf(fileName)) {
-  m_journalSeq = rootElement().attribute(kJournalAttr).as_ullong(0);
+  m_journalSeq = journalSeqOf(Document());
   if (m_onDisk.exists && LastLoadParsed())
     m_fileRevision = Revision();
 }
@@ -96,7 +102,7 @@
     m_failureTold = false;
   TMSXMLObjectWithGuidAsId::LoadFromFile(fileName);
   m_onDisk = stampOf(fileName);
-  m_journalSeq = rootElement().attribute(kJournalAttr).as_ullong(0);
+  m_journalSeq = journalSeqOf(Document());
   m_fileRevision.reset();
   if (m_onDisk.exists && LastLoadParsed())
     m_fileRevision = Revision();
@@ -318,6 +324,17 @@
 
 namespace {
 
+// What OpenStore found of the data file and its backup: each step reads what the ones before it
+// noted here.
+struct TOpening {
+  QString dataFile;
+  QString backupFile;
+  bool usable = false;          // the data file was read as a store file
+  bool dataFilePresent = false; // something stands under its name, readable or not
+  bool fromBackup = false;      // the reminders come from the backup
+  QString reason;               // why reading the data file raised; empty when it did not
+};
+
 // The file OpenStore reads first.
 QString dataFileOf(TModel &model) {
   const QString dataFile =
@@ -329,6 +346,42 @@
   return dataFile == GetBackupFileName(model) ? GetDataFileName(model) : dataFile;
 }
 
+bool hasReminders(const TXMLStore &store) {
+  QStringList ids;
+  store.GetIds(&ids);
+  return !ids.isEmpty();
+}
+
+void loadDataFile(TXMLStore &store, TOpening &opening) {
+  try {
+    store.LoadFromFile(opening.dataFile);
+    opening.usable = store.LastLoadParsed();
+  } catch (const ETolvaneError &e) {
+    opening.reason = e.message();
+  }
+  // A load that raised found something there: a link that loops is not a missing file.
+  opening.dataFilePresent = !opening.reason.isEmpty() || QFileInfo::exists(opening.dataFile);
+}
+
+// A first start has neither file: the store then stays on the data file, so that the backup
+// keeps its own name instead of becoming the only copy. A data file that exists but is no
+// store is left alone even without a backup: saving an empty store over it would destroy
+// whatever it still holds.
+bool needsBackup(const TXMLStore &store, const TOpening &opening) {
+  return !opening.usable && !hasReminders(store) &&
+         (QFileInfo::exists(opening.backupFile) || opening.dataFilePresent);
+}
+
+void loadBackup(TXMLStore &store, TOpening &opening) {
+  try {
+    store.LoadFromFile(opening.backupFile);
+    // A backup without reminders (the one a broken data file's last run left) gives none.
+    opening.fromBackup = store.LastLoadParsed() && hasReminders(store);
+  } catch (const ETolvaneError &e) {
+    qWarning() << "Backup file not read:" << e.message();
+  }
+}
+
 // Two items with one id would be one reminder twice: the first one's actions would run twice
 // and the second one never fire. The later ones get ids of their own, kept in the file.
 void renewRepeatedIds(TXMLStore &store) {
@@ -336,63 +389,77 @@
     (void)store.Save();
 }
 
+// Firings made after the last save stand only in the journal beside the data file. The backup
+// does not hold them, so on its own it would let the same reminders fire once more. The records
+// go into the backup's journal with the numbers they have, where ApplyJournal finds them: the
+// next save of the backup then notes the last number, and no later start puts them over newer
+// changes. The data file's journal is only read.
+void carryJournalOver(TModel &model, const TOpening &opening) {
+  int carried = 0;
+  try {
+    // Records may have been taken over by a start that ended before the backup was saved: what
+    // the backup's journal holds counts as much as what the backup itself does.
+    uint64_t held = journalSeqOf(model.Store().Document());
+    for (const TJournalRecord &record : ReadJournal(opening.backupFile))
+      held = std::max(held, record.seq);
+    for (const TJournalRecord &record : ReadJournal(opening.dataFile)) {
+      if (record.seq <= held)
+        continue;
+      AppendJournalRecord(opening.backupFile, record);
+      ++carried;
+    }
+  } catch (const std::exception &e) {
+    // The start goes on with the records that were taken; the others stay where they are.
+    WriteLog(model, QStringLiteral("Firings not taken over from the journal of ") +
+                        opening.dataFile + QStringLiteral(": ") + describe(e));
+  }
+  if (carried > 0)
+    WriteLog(model, QStringLiteral("Firings taken over from the journal of ") + opening.dataFile +
+                        QStringLiteral(": ") + QString::number(carried));
+}
+
+void tellDataFileUnusable(TModel &model, const TOpening &opening) {
+  const QString reason =
+      opening.reason.isEmpty()
+          ? TranslateText(QStringLiteral("It is damaged or no reminder file."))
+          : opening.reason;
+  // Only a backup that was read gives reminders; without one none fire.
+  const QString outcome =
+      opening.fromBackup
+          ? TranslateText(QStringLiteral("It is kept as it is; until it "
+                                         "reads again, the reminders "
+                                         "come from the backup."))
+          : TranslateText(QStringLiteral("It is kept as it is; there is no backup to take the "
+                                         "reminders from, so none fire until it reads again."));
+  WriteLog(model, QStringLiteral("Reminder file not read: ") + opening.dataFile +
+                      QStringLiteral(": ") + reason);
+  errors::reportInfo(TranslateText(QStringLiteral("Sorry, can't read the reminder file!")) +
+                     QStringLiteral("\r\n") + opening.dataFile + QStringLiteral("\r\n") + reason +
+                     QStringLiteral("\r\n") + outcome);
+}
+
 } // namespace
 
 void OpenStore(TModel &model, const std::function<void()> &reloadReminders) {
   TXMLStore &store = model.Store();
-  const QString backupFile = GetBackupFileName(model);
-  const QString dataFile = dataFileOf(model);
+  TOpening opening;
+  opening.backupFile = GetBackupFileName(model);
+  opening.dataFile = dataFileOf(model);
   // Saves cut short by a kill leave their temporary files; nothing writes the store yet.
-  (void)RemoveStaleTempFiles(dataFile);
-  (void)RemoveStaleTempFiles(backupFile);
-  bool usable = false;
-  QString reason;
-  try {
-    store.LoadFromFile(dataFile);
-    usable = store.LastLoadParsed();
-  } catch (const ETolvaneError &e) {
-    reason = e.message();
-  }
-  // A load that raised found something there: a link that loops is not a missing file.
-  const bool dataFilePresent = !reason.isEmpty() || QFileInfo::exists(dataFile);
-  QStringList ids;
-  store.GetIds(&ids);
-  // A first start has neither file: the store then stays on the data file, so that the backup
-  // keeps its own name instead of becoming the only copy. A data file that exists but is no
-  // store is left alone even without a backup: saving an empty store over it would destroy
-  // whatever it still holds.
-  bool fromBackup = false; // the reminders come from the backup
-  if (!usable && ids.isEmpty() && (QFileInfo::exists(backupFile) || dataFilePresent)) {
-    try {
-      store.LoadFromFile(backupFile);
-      // A backup without reminders (the one a broken data file's last run left) gives none.
-      store.GetIds(&ids);
-      fromBackup = store.LastLoadParsed() && !ids.isEmpty();
-    } catch (const ETolvaneError &e) {
-      qWarning() << "Backup file not read:" << e.message();
-    }
-  }
-  // Firings made durable after the file's last save.
+  (void)RemoveStaleTempFiles(opening.dataFile);
+  (void)RemoveStaleTempFiles(opening.backupFile);
+  loadDataFile(store, opening);
+  if (needsBackup(store, opening))
+    loadBackup(store, opening);
+  if (opening.fromBackup)
+    carryJournalOver(model, opening);
+  // Firings made durable after the file's last save; on the backup, the data file's too.
   (void)store.ApplyJournal();
   renewRepeatedIds(store);
   // A data file that is there but cannot be used is never passed over in silence: its
   // reminders no longer fire until someone repairs or restores it.
-  if (!usable && dataFilePresent) {
-    if (reason.isEmpty())
-      reason = TranslateText(QStringLiteral("It is damaged or no reminder file."));
-    WriteLog(model,
-             QStringLiteral("Reminder file not read: ") + dataFile + QStringLiteral(": ") + reason);
-    errors::reportInfo(TranslateText(QStringLiteral("Sorry, can't read the reminder file!")) +
-                       QStringLiteral("\r\n") + dataFile + QStringLiteral("\r\n") + reason +
-                       QStringLiteral("\r\n") +
-                       // Only a backup that was read gives reminders; without one none fire.
-                       (fromBackup ? TranslateText(QStringLiteral("It is kept as it is; until it "
-                                                                  "reads again, the reminders "
-                                                                  "come from the backup."))
-                                   : TranslateText(QStringLiteral(
-                                         "It is kept as it is; there is no backup to take the "
-                                         "reminders from, so none fire until it reads again."))));
-  }
+  if (!opening.usable && opening.dataFilePresent)
+    tellDataFileUnusable(model, opening);
   // A folder that takes no file (read-only, full, or gone) is told now, not at the first change.
   store.CheckFolderWritable();
   if (reloadReminders)
